TTracingI2C needs a way to trace a bus whose speed is not known. The caller must give BusHz, and a wrong guess gives bits of the wrong length. Zero, the natural way to say "not known", is taken as 1 Hz today, so a short write is drawn many seconds long and pushes later transfers far from their real times. With a BusHz of 0, each drawn transfer should fill about the time it took by the adapter's clock, or run at 100 kHz if that clock shows too little time. Traces with a nonzero BusHz must stay as they are.

The constructor turns BusHz into QuarterNs, a quarter of a bit time in nanoseconds, and it clamps BusHz to at least 1 first. That clamp avoids a division by zero, but it also gives zero a meaning that nobody would want: 250000000 divided by 1 is a quarter of 250 ms, so one bit lasts a full second. An adapter such as Linux i2c-dev does the bus work itself, and a program that uses it may well not know the speed that the kernel driver has set. Such a program can only accept the default of 100000 or guess.

The damage goes beyond one transfer. Transfer() places a drawing at the later of Now and Begin, so a drawing that runs past the real end of its transfer delays the one after it. Take a write of one byte, acknowledged throughout. It needs 79 quarters: 3 for the start, 36 for the address byte with its acknowledge, 36 for the data byte and 4 for the stop. With BusHz 0 that is 19.75 s today. If the transfer begins at 1 s on the adapter's clock and the next one begins 60 microseconds later, the second is drawn at 20.75 s.

The information for a better answer is already at hand. Transfer() reads Inner.Clock() before it hands the messages to Inner, so a second reading afterwards gives the time the transfer took. Dividing that time by the number of quarters in the drawing gives a quarter that fits. If the same write takes 50 microseconds, the quarter becomes 50000 / 79, which is 632 ns after truncation. The drawing then lasts 49928 ns, and the next transfer starts at its own Begin.

Zero is the right value to carry this meaning. The constructor's signature stays the same, and no sensible caller can want a 1 Hz trace by passing 0. The alternative is to fit every transfer to the clock whatever BusHz says, but that would alter traces for callers who do know their speed, and the class promises them that each bit takes its time at the bus speed. I therefore read the clock a second time only when the speed is unknown, so a nonzero BusHz gives the same quarter as now and makes no additional clock call.

The number of quarters has to follow what is really drawn, not what was asked for. If nobody acknowledges the address, the data bytes never reach the bus, and if a write byte is refused, the drawing ends with that byte. DrawnQuarters() therefore looks at the result: a message that ended with AddressNack adds only its start and its address byte, and one that ended with DataNack adds R.Byte + 1 data bytes as well. For an address that is not acknowledged in the first message, the total is 43 quarters. A message after the first costs 5 quarters for its start, because a repeated start must first release SDA and raise SCL. These constants have to agree with Start(), Bit() and Stop(), so I keep them directly below those functions, with a comment that says so.

Some clocks give no usable answer. A simulated clock may stand still during a transfer, and a clock that counts microseconds may show too few of them for a long one, so the division can give 0. Zero quarters would put all the line changes at one moment, so in that case I fall back to 2500 ns, which is the quarter at 100 kHz and matches the default BusHz. The constructor needs the same fallback for the idle time at the beginning of the trace: 4 * QuarterNs would be 0, and on a clock that begins at 0 the first start would then coincide with the initial levels.

The state needs no new member. QuarterNs stays 0 between transfers when the speed is unknown, takes the fitted value while a transfer is drawn, and goes back to 0 after Stop(). Each transfer is thus measured afresh. Transfers that return early, with Count of 0, SystemError or BusError, leave before any of this and remain undrawn.

The fitted time is an average. If the adapter spends time around the bus work, for example on a USB round trip, the bits look slower than they were on the wire. I accept that, because the beginning and the end of the transfer are then right on the adapter's clock, and a decoder reads the bytes regardless. A caller who knows the speed should still pass it.

Tests should use a clock that they control. They should pin the 632 ns quarter for the one-byte write that takes 50 microseconds, the fallback to 2500 ns when the clock does not move, and a refused address that fills its time with 43 quarters. Another test should run two transfers of different speed to show that the first does not fix the quarter for the second. A last one should check that a BusHz of 100000 still gives quarters of 2500 ns, however long the transfer takes.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// A quarter of a bit time at 100 kHz, for when neither the caller nor the
+// adapter's clock tells the bus speed.
+constexpr uint64_t AssumedQuarterNs = 2500;
+
+}  // namespace
+
 TTracingI2C::TTracingI2C(TI2CMaster &Inner, TLineObserver &Observer, uint32_t BusHz)
-    : Inner(Inner), Observer(Observer), QuarterNs(std::max<uint64_t>(1, 250000000ull / std::max<uint32_t>(1, BusHz)))
+    : Inner(Inner), Observer(Observer), QuarterNs(BusHz == 0 ? 0 : std::max<uint64_t>(1, 250000000ull / BusHz))
 {
+    // A BusHz of 0 says that the bus speed is not known. QuarterNs is then 0
+    // between transfers, and Transfer() fits it to the time each one took.
+    //
     // A trace begins with the bus idle, so that its first start is a change
     // of SDA after the initial levels, not one of them.
-    Now = 4 * QuarterNs;
+    Now = 4 * (QuarterNs == 0 ? AssumedQuarterNs : QuarterNs);
 }
 
 void TTracingI2C::Lines(bool NewScl, bool NewSda, unsigned Quarters)
@@ -56,12 +67,48 @@
     Lines(true, true, 2);
 }
 
+namespace {
+
+// The quarters of a bit time that Start(), Bit() and Stop() above let pass;
+// they must agree.
+constexpr uint64_t StartQuarters = 3;
+constexpr uint64_t RepeatedStartQuarters = 5;
+constexpr uint64_t ByteQuarters = 9 * 4;  // eight bits and the acknowledge
+constexpr uint64_t StopQuarters = 4;
+
+// How many quarters the drawing of a transfer with the result R takes: up to
+// the byte that was not acknowledged, if there was one, and the stop.
+uint64_t DrawnQuarters(const TI2CMsg *Msgs, size_t Count, const TI2CResult &R)
+{
+    uint64_t Quarters = StopQuarters;
+    for (size_t m = 0; m < Count; ++m) {
+        Quarters += (m == 0 ? StartQuarters : RepeatedStartQuarters) + ByteQuarters;
+        if (!R.Ok() && R.Msg == m) {
+            if (R.Status == TI2CResult::DataNack)
+                Quarters += (R.Byte + 1) * ByteQuarters;
+            break;
+        }
+        Quarters += Msgs[m].Len * ByteQuarters;
+    }
+    return Quarters;
+}
+
+}  // namespace
+
 TI2CResult TTracingI2C::Transfer(TI2CMsg *Msgs, size_t Count)
 {
     const uint64_t Begin = Inner.Clock().NowUs() * 1000;
     const TI2CResult R = Inner.Transfer(Msgs, Count);
     if (Count == 0 || R.Status == TI2CResult::SystemError || R.Status == TI2CResult::BusError)
         return R;
+    const bool SpeedUnknown = QuarterNs == 0;
+    if (SpeedUnknown) {
+        // Spread the drawing over the time the transfer took.
+        const uint64_t TookNs = Inner.Clock().NowUs() * 1000 - Begin;
+        QuarterNs = TookNs / DrawnQuarters(Msgs, Count, R);
+        if (QuarterNs == 0)
+            QuarterNs = AssumedQuarterNs;  // the clock stood still or is too coarse
+    }
     Now = std::max(Now, Begin);
     for (size_t m = 0; m < Count; ++m) {
         const TI2CMsg &Msg = Msgs[m];
@@ -83,5 +130,7 @@
             break;
     }
     Stop();
+    if (SpeedUnknown)
+        QuarterNs = 0;  // the next transfer is measured afresh
     return R;
 }
